SQLSetEnvAttr and SQLGetEnvAttr run without the environment's guard, while data-source and driver enumeration and environment-wide transactions hold it. An attribute call on one thread can therefore touch the environment's diagnostic records while another thread is still using them. The cause is that each entry point here writes its own null check, exception frame and guard, and the ODBC 2 forms copy those of the ODBC 3 ones. Make the environment attribute calls wait their turn like the other environment calls, and state the repeated framing once. Return codes, including the differing answers to null handles, must stay as they are.

The entry points here mostly do the same small job: refuse a null handle, enter exportCall so that nothing thrown crosses the C interface, take a guard, and call one method. Each function writes this out by hand. SQLAllocConnect even carries a comment saying that its frame and guard match the SQL_HANDLE_DBC case of SQLAllocHandle and that a change to one belongs in the other. That is a rule kept only by memory.

The environment attributes show where this leads. SQLSetEnvAttr and SQLGetEnvAttr check for null and enter exportCall, but they take no SafeEnvThread. SQLDataSources, SQLDrivers and endEnvironment do take it. The comment above SQLSetEnvAttr states the difference without giving a reason for it, and I find none in the code.

The difference matters because of how the handle methods treat diagnostics. By the convention of OdbcObject, a method that serves an ODBC function starts with clearErrors(), which deletes every record on the handle. OdbcEnv::sqlEndTran posts a record on the environment when a connection fails. The environment mutex keeps two guarded calls apart, but an attribute call ignores it and probably clears the record list while the other thread is adding to it.

There is a second overlap. The state that sqlEndTran reports depends on the ODBC version the application declared: "HY000" for ODBC 3 and "S1000" for ODBC 2. SQLSetEnvAttr is the call that changes that version, so it should not run in the middle of an environment-wide commit.

The smallest fix would be one SafeEnvThread line in each of the two attribute functions. It would work, but it would add two more handwritten copies of the frame, and a missing line in such a copy is exactly what went wrong here. I prefer to state the frame once, so that a function using it cannot leave out the guard.

I add a template, guardedCall, which takes the guard class as an explicit parameter. It passes the object to exportCall and then constructs the guard on the same object inside the body. SafeEnvThread and SafeConnectThread both have a constructor taking a pointer to their object, so one template serves both. The guard has to stay inside exportCall, because anything thrown while locking must also be caught there.

On top of it, environmentCall serves the functions that work on an existing environment. It answers SQL_INVALID_HANDLE for a null handle, and otherwise runs the body with a reference to the OdbcEnv while the guard is held. SQLSetEnvAttr, SQLGetEnvAttr, SQLDataSources and SQLDrivers all use it, so each of them shrinks to its method call.

The null check belongs in environmentCall and not in guardedCall. Allocation currently passes a null InputHandle on to allocateHandle, whose contract is to answer SQL_INVALID_HANDLE itself. Refusing it earlier would probably look the same to the application, but I would have to check what allocateHandle does with the output pointer in that case. Leaving guardedCall indifferent to null avoids the question, since both guards lock nothing for a null object.

The pairs of ODBC 3 and ODBC 2 functions can share more than the frame. allocateEnvironment serves SQLAllocHandle and SQLAllocEnv, allocateConnection serves SQLAllocHandle and SQLAllocConnect, and freeEnvironment serves SQLFreeHandle and SQLFreeEnv. The warning above SQLAllocConnect then has nothing left to warn about, so it becomes a plain statement that both use the same path.

Freeing must keep its exceptions. An environment cannot be deleted under its own guard, because the mutex is a member of OdbcEnv and the guard would unlock it after it is gone. freeEnvironment therefore calls exportCall with nullptr and takes no lock, as both functions do now. freeConnection also keeps its own frame: the guard there comes from connection->env and must outlive the connection, so the guarded object and the object of the call differ.

Null handles are the easiest thing to break. SQLFreeHandle with SQL_HANDLE_ENV and a null handle returns SQL_INVALID_HANDLE today, and it still does because its check stays in front of freeEnvironment. SQLFreeEnv with a null handle returns SQL_SUCCESS today, since delete does nothing on a null pointer, and freeEnvironment keeps that. SQLSetEnvAttr with a null environment gives SQL_INVALID_HANDLE before and after, now from environmentCall.

For the visible change, suppose thread A is inside SQLEndTran on an environment with SQL_COMMIT, and thread B calls SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION on the same environment. At present B enters sqlSetEnvAttr at once, although A holds the environment mutex. With the new frame B waits in the SafeEnvThread constructor until A's guard is released, and then runs. With a single thread nothing waits, and the method receives the same arguments as before.

The cost is that an attribute call can now wait for a long environment call. SQLDisconnect also takes the environment's lock and then waits for calls running on its connection, so even SQLGetEnvAttr may be held up for that time. I accept this, because enumeration and allocation of connections already wait in the same way. I expect no deadlock: the environment's lock comes first in the lock order, the mutex is recursive, and the attribute methods probably take no connection lock, which is worth confirming. One limit remains as it is: exportCall reports an exception after the guard has been unwound, so that record is still posted outside the lock.

A test should hold a SafeEnvThread on an environment in one thread, call SQLGetEnvAttr from another, and check that the call finishes only after the guard is gone. It should also pin the null answers of SQLFreeEnv, SQLFreeHandle and the two attribute functions, and check that SQLAllocConnect and SQLAllocHandle with SQL_HANDLE_DBC both produce a connection of the given environment. The comment in SafeThread.h that lists the uses of SafeEnvThread does not mention attributes and deserves a separate update.

@@ -6,6 +6,53 @@
 #include "odbc/handles/SafeThread.h"
 
 using namespace TessaleoLibrary;
+
+namespace {
+
+// The frame of a call that runs under the guard of one object, which also takes the record of
+// whatever the body throws. `Guard` is SafeEnvThread or SafeConnectThread, to match the object.
+// The guard is made inside exportCall, so that a failure to lock is caught there too. A null
+// object locks nothing and the body still runs: allocateHandle has its own answer to a null
+// parent.
+template <typename Guard, typename Object, typename Body>
+SQLRETURN guardedCall(Object* object, Body&& body)
+{
+    return exportCall(object, [&] {
+        Guard guard(object);
+        return body();
+    });
+}
+
+// The frame of the functions that work on an existing environment: a null handle is refused
+// before anything runs, else the body gets the environment with its guard held.
+template <typename Body>
+SQLRETURN environmentCall(SQLHENV handle, Body&& body)
+{
+    if (!handle)
+        return SQL_INVALID_HANDLE;
+    OdbcEnv* env = asEnv(handle);
+    return guardedCall<SafeEnvThread>(env, [&] { return body(*env); });
+}
+
+// Shared by SQLAllocHandle and SQLAllocEnv. Environments take no lock (SafeDllThread locks
+// nothing). The input handle is passed on because allocateHandle refuses one that is not null.
+SQLRETURN allocateEnvironment(SQLHANDLE inputHandle, SQLHANDLE* outputHandle)
+{
+    return exportCall(nullptr, [&] {
+        return allocateHandle(SQL_HANDLE_ENV, inputHandle, outputHandle);
+    });
+}
+
+// Shared by SQLAllocHandle and SQLAllocConnect: the new connection joins the environment's list,
+// so the environment is the guarded object.
+SQLRETURN allocateConnection(SQLHENV environment, SQLHANDLE* outputHandle)
+{
+    return guardedCall<SafeEnvThread>(asEnv(environment), [&] {
+        return allocateHandle(SQL_HANDLE_DBC, environment, outputHandle);
+    });
+}
+
+}  // namespace
 
 // Allocation runs under the guard of the parent: none for an environment, the environment's for a
 // connection, the connection's for a statement or a descriptor. The parent also goes to exportCall
@@ -15,20 +62,14 @@
 {
     switch (HandleType) {
     case SQL_HANDLE_ENV:
-        // Environments take no lock (SafeDllThread locks nothing).
-        return exportCall(nullptr,
-                          [&] { return allocateHandle(HandleType, InputHandle, OutputHandle); });
+        return allocateEnvironment(InputHandle, OutputHandle);
     case SQL_HANDLE_DBC:
-        // HandleType names the new object, not InputHandle, so the cast is one level up: an
+        // HandleType names the new object, not InputHandle, which is one level up: an
         // environment here, a connection in the next case.
-        return exportCall(asObject(InputHandle), [&] {
-            SafeEnvThread guard(asEnv(InputHandle));
-            return allocateHandle(HandleType, InputHandle, OutputHandle);
-        });
+        return allocateConnection(InputHandle, OutputHandle);
     case SQL_HANDLE_STMT:
     case SQL_HANDLE_DESC:
-        return exportCall(asObject(InputHandle), [&] {
-            SafeConnectThread guard(asConnection(InputHandle));
+        return guardedCall<SafeConnectThread>(asConnection(InputHandle), [&] {
             return allocateHandle(HandleType, InputHandle, OutputHandle);
         });
     default:
@@ -41,19 +82,13 @@
 // Same path as SQLAllocHandle with SQL_HANDLE_ENV: no parent and no guard.
 DURODE_EXPORT SQLRETURN SQLAllocEnv(SQLHENV* EnvironmentHandle)
 {
-    return exportCall(nullptr, [&] {
-        return allocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, EnvironmentHandle);
-    });
-}
-
-// Same frame and guard as the SQL_HANDLE_DBC case of SQLAllocHandle; a change to one belongs in
-// the other.
+    return allocateEnvironment(SQL_NULL_HANDLE, EnvironmentHandle);
+}
+
+// Same path as SQLAllocHandle with SQL_HANDLE_DBC, under the environment's guard.
 DURODE_EXPORT SQLRETURN SQLAllocConnect(SQLHENV EnvironmentHandle, SQLHDBC* ConnectionHandle)
 {
-    return exportCall(asObject(EnvironmentHandle), [&] {
-        SafeEnvThread guard(asEnv(EnvironmentHandle));
-        return allocateHandle(SQL_HANDLE_DBC, EnvironmentHandle, ConnectionHandle);
-    });
+    return allocateConnection(EnvironmentHandle, ConnectionHandle);
 }
 
 namespace {
@@ -75,6 +110,17 @@
     });
 }
 
+// Shared by SQLFreeHandle and SQLFreeEnv. The environment is gone when the call ends and has no
+// parent, so there is no object to give to exportCall. Its guard cannot be held either, since
+// the mutex goes with it. A null handle gives SQL_SUCCESS; SQLFreeHandle refuses it beforehand.
+SQLRETURN freeEnvironment(SQLHENV handle)
+{
+    return exportCall(nullptr, [&] {
+        delete asEnv(handle);
+        return SQL_SUCCESS;
+    });
+}
+
 }  // namespace
 
 // HandleType alone picks the class the pointer is cast to, so it must match the kind of handle
@@ -85,12 +131,7 @@
     case SQL_HANDLE_ENV:
         if (!Handle)
             return SQL_INVALID_HANDLE;
-        // The environment is gone when the call ends and has no parent, so there is no object to
-        // give to exportCall.
-        return exportCall(nullptr, [&] {
-            delete asEnv(Handle);
-            return SQL_SUCCESS;
-        });
+        return freeEnvironment(Handle);
     case SQL_HANDLE_DBC:
         return freeConnection(Handle);
     case SQL_HANDLE_STMT:
@@ -108,10 +149,7 @@
 // SQL_SUCCESS here but SQL_INVALID_HANDLE from SQLFreeHandle.
 DURODE_EXPORT SQLRETURN SQLFreeEnv(SQLHENV EnvironmentHandle)
 {
-    return exportCall(nullptr, [&] {
-        delete asEnv(EnvironmentHandle);
-        return SQL_SUCCESS;
-    });
+    return freeEnvironment(EnvironmentHandle);
 }
 
 DURODE_EXPORT SQLRETURN SQLFreeConnect(SQLHDBC ConnectionHandle)
@@ -121,15 +159,14 @@
     return freeConnection(ConnectionHandle);
 }
 
-// Runs without SafeEnvThread, as SQLGetEnvAttr does, while the enumeration and transaction
-// functions below take it.
+// The attribute functions take the environment's guard as the enumeration and transaction
+// functions below do: a handle method starts by clearing the handle's records, which must not
+// happen while another call on the environment is posting them.
 DURODE_EXPORT SQLRETURN SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                       SQLPOINTER Value, SQLINTEGER StringLength)
 {
-    if (!EnvironmentHandle)
-        return SQL_INVALID_HANDLE;
-    return exportCall(asObject(EnvironmentHandle), [&] {
-        return asEnv(EnvironmentHandle)->sqlSetEnvAttr(Attribute, Value, StringLength);
+    return environmentCall(EnvironmentHandle, [&](OdbcEnv& env) {
+        return env.sqlSetEnvAttr(Attribute, Value, StringLength);
     });
 }
 
@@ -137,11 +174,8 @@
                                       SQLPOINTER Value, SQLINTEGER BufferLength,
                                       SQLINTEGER* StringLength)
 {
-    if (!EnvironmentHandle)
-        return SQL_INVALID_HANDLE;
-    return exportCall(asObject(EnvironmentHandle), [&] {
-        return asEnv(EnvironmentHandle)->sqlGetEnvAttr(Attribute, Value, BufferLength,
-                                                       StringLength);
+    return environmentCall(EnvironmentHandle, [&](OdbcEnv& env) {
+        return env.sqlGetEnvAttr(Attribute, Value, BufferLength, StringLength);
     });
 }
 
@@ -152,13 +186,9 @@
                                        SQLSMALLINT* NameLength1, SQLCHAR* Description,
                                        SQLSMALLINT BufferLength2, SQLSMALLINT* NameLength2)
 {
-    if (!EnvironmentHandle)
-        return SQL_INVALID_HANDLE;
-    OdbcEnv* env = asEnv(EnvironmentHandle);
-    return exportCall(env, [&] {
-        SafeEnvThread guard(env);
-        return env->sqlDataSources(Direction, ServerName, BufferLength1, NameLength1,
-                                   Description, BufferLength2, NameLength2);
+    return environmentCall(EnvironmentHandle, [&](OdbcEnv& env) {
+        return env.sqlDataSources(Direction, ServerName, BufferLength1, NameLength1,
+                                  Description, BufferLength2, NameLength2);
     });
 }
 
@@ -169,13 +199,9 @@
                                    SQLSMALLINT* DescriptionLength, SQLCHAR* DriverAttributes,
                                    SQLSMALLINT BufferLength2, SQLSMALLINT* AttributesLength)
 {
-    if (!EnvironmentHandle)
-        return SQL_INVALID_HANDLE;
-    OdbcEnv* env = asEnv(EnvironmentHandle);
-    return exportCall(env, [&] {
-        SafeEnvThread guard(env);
-        return env->sqlDrivers(Direction, DriverDescription, BufferLength1, DescriptionLength,
-                               DriverAttributes, BufferLength2, AttributesLength);
+    return environmentCall(EnvironmentHandle, [&](OdbcEnv& env) {
+        return env.sqlDrivers(Direction, DriverDescription, BufferLength1, DescriptionLength,
+                              DriverAttributes, BufferLength2, AttributesLength);
     });
 }
 
@@ -185,21 +211,16 @@
 // signed and the other an unsigned 16-bit value; both fit without changing.
 SQLRETURN endEnvironment(OdbcEnv* env, int completionType)
 {
-    return exportCall(env, [&] {
-        // Only the environment is guarded at this level; how the connections are reached is up to
-        // OdbcEnv::sqlEndTran.
-        SafeEnvThread guard(env);
-        return env->sqlEndTran(completionType);
-    });
+    // Only the environment is guarded at this level; how the connections are reached is up to
+    // OdbcEnv::sqlEndTran.
+    return guardedCall<SafeEnvThread>(env, [&] { return env->sqlEndTran(completionType); });
 }
 
 // Counterpart of endEnvironment for a single connection, under that connection's own guard.
 SQLRETURN endConnection(OdbcConnection* connection, int completionType)
 {
-    return exportCall(connection, [&] {
-        SafeConnectThread guard(connection);
-        return connection->sqlEndTran(completionType);
-    });
+    return guardedCall<SafeConnectThread>(
+        connection, [&] { return connection->sqlEndTran(completionType); });
 }
 
 }  // namespace
